With --fail-safe, a COM port that is keyed when its CTS can no longer be read stays keyed for as long as its line wait neither fails nor brings a readable state. That is the stuck transmitter the option exists to prevent. Such a port should be released soon after its CTS proves unreadable, with a console message, but not over a single failed read. If a reported line change cannot be read, the follow-up should come sooner than the regular line check. A port whose CTS could not be read at opening should get its state once CTS becomes readable. Without --fail-safe, nothing changes.

The line check exists because a CTS change can fall between two waits and be reported by neither. About once a second it compares each COM port's CTS with the decided state, and it sends a difference only when a second look confirms it. The weak spot is what it does when ReadCts returns false. The expression for differs then becomes false, CtsDiffers is set to 0, and the port is treated exactly as if its line agreed with the decided state.

That is reasonable by default, because an unreadable status says nothing about the application. Under --fail-safe it is the wrong default for a keyed port. ReleaseStoppedPort already releases a port with decided state 1 when the monitor stops watching it, but that depends on an operation failing. If the wait stays pending while the lines have become unreadable, the port remains active and nobody releases it. This probably happens with some serial drivers after an adapter is lost, though which ones would have to be checked on real hardware.

HandleLineChange has the same gap in a sharper form. There the wait has just said that something changed, the read fails, and the function returns without doing anything. The comment is right that a stale state must not be sent, but the reported change may well be the application dropping PTT. Waiting for the regular check costs up to a second before anyone looks again, and today that check ignores an unreadable line anyway.

A third case comes from opening. With --fail-safe a COM port is supposed to have a decided state at once, yet DecideOpenedState decides nothing if its CTS cannot be read. The check then skips the port because of the decided != PTT_UNDECIDED condition. If the application already holds CTS on, the rig does not follow it until a line change is reported and read, even if CTS is readable a second later.

I keep the policy in the line check, since it already visits every active COM port periodically and already has a second look. LookAtCts classifies one look as NothingToSend, Differs or KeyedUnreadable. CheckComLine then applies the two-look rule to either of the last two. CheckComLines is left with the loop and the question of whether any port awaits its second look.

Take a keyed port with --fail-safe, so decided is 1, and let ReadCts fail from now on. Under the present lines, decided != PTT_UNDECIDED is true but ReadCts is false, so differs is false, CtsDiffers becomes 0 and nothing is sent, at this check and at every later one. Under the new lines the first look gives KeyedUnreadable, sets CtsDiffers to 1 and returns true. The next check comes COM_LINE_CONFIRM_MICROS later, which is 100000 microseconds. If that read fails too, the port is decided 0 and the console says that its CTS cannot be read and PTT is released.

The second example is a port whose CTS could not be read at opening, so decided is still PTT_UNDECIDED, which is -1. Suppose CTS then reads 1. Today the check never gets as far as reading it. With --fail-safe the new code compares 1 with -1, finds a difference, and on the confirming look calls Decide with 1. While CTS stays unreadable, the undecided port yields NothingToSend, because there is no keyed state to release and inventing a 0 would claim knowledge the monitor does not have.

I considered calling StopMonitoring for an unreadable port, which would also release it and, with --reopen, get it closed and tried again. That is too strong. ReadCts gives only a bool, so there is no error code for the closed message, and without --reopen a passing fault would end monitoring for good. Releasing while the port stays active fails in the safe direction and allows recovery: once CTS is readable again and on, it differs from the decided 0, and two looks key the rig again.

Releasing on the first failed read would be faster but too nervous, since one failed status call would interrupt a transmission. The existing confirmation delay fits this purpose. For a keyed port, LookAtCts counts an unreadable CTS as off, so CtsDiffers still means that the last check found CTS off the decided state. A failed read followed by a readable 0 also counts as two looks, and the second one sends 0 through the ordinary path, without the message about unreadable CTS. If a wait completes at that same moment, it may send 0 once more, which repeats the same state and does no harm.

For HandleLineChange I bring the check forward to at most COM_LINE_CONFIRM_MICROS from now, only with --fail-safe. It must use std::min against the current ComLineCheckDue, otherwise a port whose waits keep completing with unreadable lines could postpone the check indefinitely. The minimum also protects another port's pending confirmation: if that is due in 50 ms, the due time stays where it is. The shared check may run early for other ports, but their first look still has to be confirmed.

I do not set CtsDiffers from HandleLineChange. That would save one confirmation interval, but the flag records what the line check found, and mixing in a result from the wait path would blur it. With the check due after 100 ms and confirmation after another 100 ms, a reported but unreadable change leads to a release after about 200 ms, apart from scheduling delay. Without a reported change, the first look comes within the regular second and the release follows 100 ms later.

The transmit time-out keeps its place ahead of all this. A port with TimedOut set goes to EndTimeOutIfDropped and returns, as it does now. That function ends the time-out only when CTS reads as 0, so an unreadable line cannot pass for the application dropping PTT. The new release goes through Decide like the one in ReleaseStoppedPort, so the time-out rules see it as any other decision. If the wait fails afterwards, ReleaseStoppedPort finds decided state 0 and sends nothing more.

Without --fail-safe, LookAtCts returns NothingToSend for an undecided port without reading CTS, and for any port whose CTS cannot be read. A readable difference still needs the same two looks and then calls Decide with the level read. HandleLineChange also leaves the check's due time alone in that mode. The comments on the opened state, the line check and the timed duties need to reflect the stricter rule, since the first two currently say that an unreadable status leads to nothing.

Tests should pin a keyed COM port with --fail-safe: nothing sent after one unreadable look, one 0 and one message after the second, and no repeat at later checks. A readable CTS of 1 on the second look must leave the port keyed, and a return to 1 after a release must key it again. Further cases are an unreadable read after a line change shortening the next wait to 100 ms, the undecided port getting its state once readable, and the same unreadable sequence without --fail-safe sending nothing.

@@ -133,8 +133,8 @@
 // counts even when it equals the cleared status.
 // Otherwise, with --fail-safe, a port that opens has a decided state at
 // once, so that the rig follows the application from the start: a COM port
-// its CTS (none if it cannot be read), a virtual port 0, since its stream
-// tells only changes.
+// its CTS (if it cannot be read, the line check decides it once it can), a
+// virtual port 0, since its stream tells only changes.
 void DecideOpenedState(PttMonitorState* state, MonitoredPort* port) {
   if (state->Tx[port->Slot].TimedOut != 0) {
     if (port->IsComPort != 0) {
@@ -163,6 +163,13 @@
   }
 }
 
+// --fail-safe: a keyed COM port whose CTS cannot be read is released, but
+// still watched: once its CTS reads as 1 again, the line check keys it.
+void ReleaseUnreadablePort(PttMonitorState* state, int slot) {
+  Decide(state, slot, 0);
+  Print("TXGATE port %s CTS cannot be read - PTT released\r\n", PortName(state, slot));
+}
+
 void StopMonitoring(PttMonitorState* state, MonitoredPort* port, int error) {
   port->Active = 0;
   ReleaseStoppedPort(state, port->Slot);
@@ -188,11 +195,22 @@
   return true;
 }
 
+// Brings the COM-line check forward to a moment from now. It is never put
+// off, however often this is asked.
+void CheckComLinesSoon(PttMonitorState* state) {
+  state->ComLineCheckDue =
+      std::min(state->ComLineCheckDue, state->Now() + COM_LINE_CONFIRM_MICROS);
+}
+
 void HandleLineChange(PttMonitorState* state, MonitoredPort* port) {
   int ctsOn = 0;
-  // A status that cannot be read sends nothing rather than a stale state.
+  // A status that cannot be read sends nothing rather than a stale state;
+  // with --fail-safe the line check soon looks again, since the change may
+  // have been a release.
   if (state->Layer->ReadCts(port->Handle, &ctsOn)) {
     Decide(state, port->Slot, ctsOn != 0 ? 1 : 0);
+  } else if (state->Settings.FailSafe != 0) {
+    CheckComLinesSoon(state);
   }
 }
 
@@ -305,6 +323,48 @@
   return started;
 }
 
+// What one look of the line check at a COM port's CTS finds.
+enum class LineLook { NothingToSend, Differs, KeyedUnreadable };
+
+// Compares the port's CTS, read into *ctsOn, with its decided state. With
+// --fail-safe a port that has decided nothing yet (its CTS could not be
+// read when it opened) differs as soon as its CTS can be read, and for a
+// keyed port a CTS that cannot be read counts as off.
+LineLook LookAtCts(const PttMonitorState* state, const MonitoredPort* port, int* ctsOn) {
+  int decided = Decided(state, port->Slot);
+  bool failSafe = state->Settings.FailSafe != 0;
+  if (decided == PTT_UNDECIDED && !failSafe) {
+    return LineLook::NothingToSend;
+  }
+  if (!state->Layer->ReadCts(port->Handle, ctsOn)) {
+    return failSafe && decided == 1 ? LineLook::KeyedUnreadable : LineLook::NothingToSend;
+  }
+  return *ctsOn != decided ? LineLook::Differs : LineLook::NothingToSend;
+}
+
+// The line check of one COM port: acts on the second look in a row that
+// finds something to send. Returns whether the port awaits that look.
+bool CheckComLine(PttMonitorState* state, MonitoredPort* port) {
+  if (state->Tx[port->Slot].TimedOut != 0) {
+    EndTimeOutIfDropped(state, port);
+    return false;
+  }
+  int ctsOn = 0;
+  LineLook look = LookAtCts(state, port, &ctsOn);
+  bool secondLook = port->CtsDiffers != 0;
+  bool confirming = look != LineLook::NothingToSend && !secondLook;
+  port->CtsDiffers = confirming ? 1 : 0;
+  if (look == LineLook::NothingToSend || confirming) {
+    return confirming;
+  }
+  if (look == LineLook::KeyedUnreadable) {
+    ReleaseUnreadablePort(state, port->Slot);
+  } else {
+    Decide(state, port->Slot, ctsOn);
+  }
+  return false;
+}
+
 // A CTS change that falls between two waits for a line change is reported
 // by neither: the next wait notes the lines only when it starts (POSIX
 // TIOCMIWAIT, and Wine's WaitCommEvent), so the change stays unsent until
@@ -315,28 +375,15 @@
 // decided and sent: a change whose wait has just reported it is sent by
 // then in the ordinary way, and is not sent twice. A port that has decided
 // nothing is left alone, as at start-up; a status that cannot be read sends
-// nothing. Returns whether a difference awaits its second look.
+// nothing. --fail-safe is stricter in both cases (see LookAtCts). Returns
+// whether a port awaits its second look.
 bool CheckComLines(PttMonitorState* state) {
   bool confirming = false;
   for (int i = 0; i < state->PortCount; ++i) {
     MonitoredPort* port = &state->Ports[i];
-    if (port->Active == 0 || port->IsComPort == 0) {
-      continue;
-    }
-    if (state->Tx[port->Slot].TimedOut != 0) {
-      EndTimeOutIfDropped(state, port);
-      continue;
-    }
-    int decided = Decided(state, port->Slot);
-    int ctsOn = 0;
-    bool differs =
-        decided != PTT_UNDECIDED && state->Layer->ReadCts(port->Handle, &ctsOn) && ctsOn != decided;
-    if (differs && port->CtsDiffers != 0) {
-      Decide(state, port->Slot, ctsOn);
-      differs = false;
-    }
-    port->CtsDiffers = differs ? 1 : 0;
-    confirming = confirming || differs;
+    if (port->Active != 0 && port->IsComPort != 0 && CheckComLine(state, port)) {
+      confirming = true;
+    }
   }
   return confirming;
 }
@@ -346,6 +393,8 @@
 // check's, and each closed port's reopen), which no traffic on the ports
 // can put off: the wait ends by the earliest, and the duties are done
 // between scans, so a port that never stops completing does not delay them.
+// With --fail-safe a line change whose CTS cannot be read brings the
+// COM-line check forward (see HandleLineChange).
 
 std::int64_t EarliestDue(const PttMonitorState* state) {
   std::int64_t due = state->ComLineCheckDue;
